The tests for the VAN windows stop too early. After the two refused OKs nobody checks that a corrected page is stored, the USEVAN mark of the third VAN row is not checked after a save, and the error log is read after a single failure. Please cover what an established site does: reopening and saving unchanged, moving to another VAN, cancelling, completing a partly filled VAN table, opening with no stored VAN or one with blanks around it, the choice window without a consedi row, and saving XML into a picked folder. A fault there would change live settings without failing a test.

The tests around these places mostly describe a site being set up once. The first-setup checks read USEVAN for row 1 and row 2, the refusal test ends with the remark that nothing was saved, and the error log is read after one failing activation. Those are sound checks, but a site goes through them once. What it does afterwards, which is open the window again, change a value, move to another VAN or back out, has to be pinned down as well.

The clearest gap is the mark itself. EdiSetup::Save is declared to put USEVAN 1 into the chosen VAN's row and 0 into the others, so there are two other rows to look at. With the first VAN chosen, the present lines expect 1 from row 1 and 0 from row 2. If a save left row 3 at 1, both of those would still pass. Reading all three marks as one list gives 1, 0, 1 in that case, which differs from the expected 1, 0, 0, and the failure message shows the whole state at once.

That list needs some care. The vorna helper returns the text "<no row>" for an absent row, and toInt turns that text into 0, which is exactly the value expected of a VAN that is not chosen. So useVanMarks asks toInt whether the conversion succeeded and records -1 if it did not. A missing row or a Null mark then cannot pass as a cleared one.

A first save also says little about whether the mark moves. I therefore save the first VAN, open a second window, choose VORNA/NETBAY and fill in its page. The marks go from 1, 0, 0 to 0, 0, 1. The prefix typed as nb34 is stored as NB34, while row 1 keeps AB12 and USER01. The consedi row and the NEWVAN setting must name the same VAN afterwards, and the profile check for the VAN in use must accept NB34000000001 and refuse AB12000000001. That last pair ties the window to what the paperless road does with its result.

Reopening and pressing OK without typing is the step most likely to damage data quietly. The window shows texts, whereas the table holds a date, a rate and Nulls. The window's header says that unchanged texts keep their stored value, and that is the rule I want held. I save a page with the start date 01/02/2026 and the rate 1.5, take a snapshot of the rows, open a new window, press OK and compare the snapshots.

The snapshot goes through every VanField and takes the column name from EdiSetup::ColumnOf, for all three rows. I prefer this to a hand-written list of columns, because a field added to the enum is then covered without anybody remembering this test. Null is written as "<null>" and not as an empty text. Otherwise a save that replaced Null with an empty text would leave the snapshot unchanged, and that difference matters here: row completion treats an empty PROFILE in row 1 differently from a Null one.

Cancel uses the same snapshot. The test chooses another VAN, types a profile, a user id and a tax number, then cancels, and compares the VAN rows, TAX_NO and VANCODE with what they were before. I deliberately say nothing there about NEWVAN, because opening the window can store that value by itself, so it would not tell me anything about Cancel.

The refusal test is better continued than copied. At its end the window still holds the user id U2 and the short prefix ab1, and EDI_USERID in row 2 is still Null. Typing ab12 into that same window and pressing OK must store AB12 and U2 and give the marks 0, 1, 0. This shows that a refusal leaves the window usable. I clear the recorded prompts first, so an empty list really means that the last OK raised none. The comment above the test has to mention this final step too.

Opening has rules of its own. VanSettings::CreateMissingVanRows is declared to add only the rows that are missing, and to take SUB_NAME, without its blanks, when PROFILE of row 1 is an empty text. I delete row 2 only, give row 1 the running number 44 and an empty PROFILE, and set SUB_NAME to ABCD with a blank on each side. After opening, the table has three rows, the number is still 44, and both the table and the page hold ABCD. A running number put back to 0 would be a serious fault, because Ref. Nos. are drawn from it.

The loop over CAT, VORNA and the empty text shows which codes are not stored as NEWVAN. Its counterpart is which ones are. Null must both show and store CQFDZ/PDR, while VANCODE itself stays Null. VORNA/NETBAY with blanks around it must select the third page and be stored without them. ActivationStoresChoice gives the same answers without a window, so I check it for the three refused codes inside the loop and for the three real names in the new test.

For CLERK the present lines look at the tab widget, a few inputs and one read-only field. Since only Cancel is meant to work, the branch, the broker box and every existing input on the pages should be disabled too. ControlPath exists on the first page only, so the loop has to skip null pointers. Disabling a parent widget in Qt disables its children, so this follows from the tab widget being disabled. The ADMIN window should in turn have OK and the pages enabled, otherwise a window locked for everybody could pass.

For the log, a second failing open must append one entry and must not write the header again. With the frozen clock both entries are identical, so the expected content is the header followed by the same entry twice. Under the present lines a log that started anew or repeated its header on each failure would go unnoticed, since there is only one failure to look at.

The choice window reads the VAN in use through VanSettings::CurrentVan, which turns to NEWVAN when consedi has no row. With the row deleted and NEWVAN set to VORNA/TRADESIAM, the window must show that VAN and its page. With the unknown value x it must show CQFDZ/PDR. I leave open what NEWVAN holds after the second activation, because the declarations I rely on do not settle it.

The manual save asks about folders that do not exist, so the plain case is a folder that does. The test answers the folder picker with an existing folder, saves, and expects the completion message as the only text, one file of the known name in that folder, and STATUS still at N. I do not compare the text in txtPath, since a trailing separator there would be harmless. A few small helpers in the fixture carry the repeated reading and typing, and the program itself does not change.

@@ -50,6 +50,43 @@
     {
         const platform::Recordset rs = own().Query(QStringLiteral("select * from vorna where rec_no=?"), {recNo});
         return rs.IsEOF() ? QVariant(QStringLiteral("<no row>")) : rs.Field(column);
+    }
+    // A column of the filer's row, with the same "<no row>" for an absent row.
+    QVariant filer(const QString& column)
+    {
+        const platform::Recordset rs = own().Query(QStringLiteral("select * from consedi"));
+        return rs.IsEOF() ? QVariant(QStringLiteral("<no row>")) : rs.Field(column);
+    }
+    // USEVAN of rows 1, 2 and 3. A missing row or a Null gives -1, since a plain toInt would make
+    // it look like the 0 of a VAN that is not chosen.
+    QList<int> useVanMarks()
+    {
+        QList<int> marks;
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            bool ok = false;
+            const int mark = vorna(recNo, QStringLiteral("USEVAN")).toInt(&ok);
+            marks.append(ok ? mark : -1);
+        }
+        return marks;
+    }
+    // Every value of the three VAN rows that the window maintains, as text. Null is told apart from
+    // the empty text, because a save must not turn one into the other.
+    QStringList storedVans()
+    {
+        QStringList values;
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            for (int f = 0; f < EdiSetup::VanFieldCount; ++f) {
+                const QVariant v = vorna(recNo, EdiSetup::ColumnOf(static_cast<VanField>(f)));
+                values.append(platform::IsNull(v) ? QStringLiteral("<null>") : v.toString());
+            }
+        }
+        return values;
+    }
+    // Types the two values that OK asks for on the chosen VAN's page.
+    void typeVan(frmEDISetup* w, int page, const QString& profile, const QString& userId)
+    {
+        w->fields[page][EdiSetup::Profile]->setText(profile);
+        w->fields[page][EdiSetup::EdiUserId]->setText(userId);
     }
     // A list, because some tests open several windows; they all live until the fixture is
     // destroyed.
@@ -93,6 +130,7 @@
     // filled in.
     EXPECT_EQ(vorna(1, QStringLiteral("USEVAN")).toInt(), 1);
     EXPECT_EQ(vorna(2, QStringLiteral("USEVAN")).toInt(), 0);
+    EXPECT_EQ(useVanMarks(), (QList<int>{1, 0, 0}));  // the untouched third row is marked too
     EXPECT_EQ(vorna(2, QStringLiteral("PROFILE")).toString(), QStringLiteral("ts1"));
     EXPECT_EQ(vorna(2, QStringLiteral("FILE_RES")).toString(), QStringLiteral("*.xml"));
     EXPECT_TRUE(platform::IsNull(vorna(3, QStringLiteral("PROFILE"))));  // untouched stays Null
@@ -109,8 +147,88 @@
     EXPECT_TRUE(Module4::CheckVan(QStringLiteral("AB12000000001"), QStringLiteral("CQFDZ/PDR")));
 }
 
+// A later visit: the window shows what was saved, and an OK without any typing changes nothing.
+TEST_F(VanSettingsWindowTest, ReopenedWindowKeepsTheSavedValues)
+{
+    frmEDISetup* first = open();
+    first->txtTaxNo->setText(QStringLiteral("0105548012345"));
+    typeVan(first, 0, QStringLiteral("ab12"), QStringLiteral("USER01"));
+    first->fields[0][EdiSetup::StartDate]->setText(QStringLiteral("01/02/2026"));
+    first->fields[0][EdiSetup::Rate]->setText(QStringLiteral("1.5"));
+    first->fields[1][EdiSetup::Profile]->setText(QStringLiteral("ts1"));
+    first->OKButton_Click();
+    const QStringList saved = storedVans();
+
+    frmEDISetup* again = open();
+    EXPECT_EQ(again->TDBCombo2->currentText(), QStringLiteral("CQFDZ/PDR"));
+    EXPECT_EQ(again->txtTaxNo->text(), QStringLiteral("0105548012345"));
+    EXPECT_EQ(again->fields[0][EdiSetup::Profile]->text(), QStringLiteral("AB12"));
+    EXPECT_EQ(again->fields[0][EdiSetup::EdiUserId]->text(), QStringLiteral("USER01"));
+    EXPECT_EQ(again->fields[1][EdiSetup::Profile]->text(), QStringLiteral("ts1"));
+    again->OKButton_Click();
+    EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->lastText().toStdString();
+    EXPECT_EQ(storedVans(), saved);
+    EXPECT_EQ(filer(QStringLiteral("TAX_NO")).toString(), QStringLiteral("0105548012345"));
+}
+
+// Moving a working site to another VAN: the mark and both copies of the choice move together, and
+// the settings of the VAN left behind stay for a way back.
+TEST_F(VanSettingsWindowTest, ChoosingAnotherVanMovesTheMark)
+{
+    frmEDISetup* w = open();
+    typeVan(w, 0, QStringLiteral("ab12"), QStringLiteral("USER01"));
+    w->OKButton_Click();
+    EXPECT_EQ(useVanMarks(), (QList<int>{1, 0, 0}));
+
+    w = open();
+    w->TDBCombo2->setCurrentText(QStringLiteral("VORNA/NETBAY"));
+    typeVan(w, 2, QStringLiteral("nb34"), QStringLiteral("USER03"));
+    w->OKButton_Click();
+    EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->lastText().toStdString();
+    EXPECT_EQ(useVanMarks(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(vorna(3, QStringLiteral("PROFILE")).toString(), QStringLiteral("NB34"));
+    EXPECT_EQ(vorna(1, QStringLiteral("PROFILE")).toString(), QStringLiteral("AB12"));
+    EXPECT_EQ(vorna(1, QStringLiteral("EDI_USERID")).toString(), QStringLiteral("USER01"));
+    EXPECT_EQ(VanSettings::CurrentVan(own()), QStringLiteral("VORNA/NETBAY"));
+    EXPECT_EQ(newVan(), QStringLiteral("VORNA/NETBAY"));
+    // The check for the VAN in use follows: the new prefix is good, the old one no longer is.
+    EXPECT_TRUE(Module4::CheckVan(QStringLiteral("NB34000000001")));
+    EXPECT_FALSE(Module4::CheckVan(QStringLiteral("AB12000000001")));
+    EXPECT_EQ(open()->SSTab1->currentIndex(), 2);
+}
+
+TEST_F(VanSettingsWindowTest, CancelStoresNothing)
+{
+    frmEDISetup* w = open();
+    const QStringList vans = storedVans();
+    const QString taxNo = filer(QStringLiteral("TAX_NO")).toString();
+    const QString vanCode = filer(QStringLiteral("VANCODE")).toString();
+    w->TDBCombo2->setCurrentText(QStringLiteral("VORNA/NETBAY"));
+    typeVan(w, 2, QStringLiteral("NB34"), QStringLiteral("USER03"));
+    w->txtTaxNo->setText(QStringLiteral("0105548012345"));
+    w->CancelButton_Click();
+    EXPECT_EQ(storedVans(), vans);
+    EXPECT_EQ(filer(QStringLiteral("TAX_NO")).toString(), taxNo);
+    EXPECT_EQ(filer(QStringLiteral("VANCODE")).toString(), vanCode);
+}
+
+// Opening adds the row that is missing and leaves the running number of the others alone. An empty
+// PROFILE of row 1 (not a Null one) is taken from SUB_NAME, without its blanks.
+TEST_F(VanSettingsWindowTest, OpeningCompletesAPartlyFilledTable)
+{
+    own().Execute(QStringLiteral("update vorna set PROFILE='', RUNNO=44 where rec_no=1"));
+    own().Execute(QStringLiteral("delete from vorna where rec_no=2"));
+    own().Execute(QStringLiteral("update consedi set SUB_NAME=' ABCD '"));
+    frmEDISetup* w = open();
+    EXPECT_EQ(own().Query(QStringLiteral("select * from vorna")).RecordCount(), 3);
+    EXPECT_EQ(vorna(1, QStringLiteral("RUNNO")).toInt(), 44);
+    EXPECT_EQ(vorna(1, QStringLiteral("PROFILE")).toString(), QStringLiteral("ABCD"));
+    EXPECT_EQ(w->fields[0][EdiSetup::Profile]->text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(vorna(2, QStringLiteral("FILE_RES")).toString(), QStringLiteral("*.xml"));
+}
+
 // With the second VAN chosen, each OK meets the next unmet rule of that VAN's page: first the user
-// id, then the length of the profile.
+// id, then the length of the profile. Once both are met, the same window saves.
 TEST_F(VanSettingsWindowTest, OkRefusalsForTheChosenVanOnly)
 {
     own().Execute(QStringLiteral("update consedi set VANCODE='VORNA/TRADESIAM'"));
@@ -134,6 +252,15 @@
     // U2 stood in the field when OK was refused, yet the column is still Null: the checks come
     // before any write.
     EXPECT_TRUE(platform::IsNull(vorna(2, QStringLiteral("EDI_USERID"))));  // nothing saved
+
+    // The refusals are forgotten first, so an empty list speaks for the last OK alone.
+    prompter->clear();
+    w->fields[1][EdiSetup::Profile]->setText(QStringLiteral("ab12"));
+    w->OKButton_Click();
+    EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->lastText().toStdString();
+    EXPECT_EQ(vorna(2, QStringLiteral("PROFILE")).toString(), QStringLiteral("AB12"));
+    EXPECT_EQ(vorna(2, QStringLiteral("EDI_USERID")).toString(), QStringLiteral("U2"));
+    EXPECT_EQ(useVanMarks(), (QList<int>{0, 1, 0}));
 }
 
 // A stored code that is not one of the window's choices falls back to the first VAN on screen
@@ -147,6 +274,7 @@
         frmEDISetup* w = open();
         EXPECT_EQ(w->TDBCombo2->currentText(), QStringLiteral("CQFDZ/PDR")) << code;
         EXPECT_TRUE(newVan().isEmpty()) << code;
+        EXPECT_FALSE(EdiSetup::ActivationStoresChoice(QLatin1String(code))) << code;
     }
     // The same rule without a window: no value gives the first VAN, and spaces around a known code
     // are cut off.
@@ -154,6 +282,24 @@
     EXPECT_EQ(EdiSetup::ActivationVanText(QStringLiteral(" VORNA/NETBAY ")), QStringLiteral("VORNA/NETBAY"));
 }
 
+// The other side of the rule above: no code at all and a known code are stored on opening.
+TEST_F(VanSettingsWindowTest, KnownVanCodesAreStoredOnOpening)
+{
+    testing_support::SetStoredVan(QVariant());
+    EXPECT_EQ(open()->TDBCombo2->currentText(), QStringLiteral("CQFDZ/PDR"));
+    EXPECT_EQ(newVan(), QStringLiteral("CQFDZ/PDR"));
+    EXPECT_TRUE(platform::IsNull(filer(QStringLiteral("VANCODE"))));  // only OK writes the row
+
+    testing_support::SetStoredVan(QStringLiteral(" VORNA/NETBAY "));
+    frmEDISetup* w = open();
+    EXPECT_EQ(w->TDBCombo2->currentText(), QStringLiteral("VORNA/NETBAY"));
+    EXPECT_EQ(w->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(newVan(), QStringLiteral("VORNA/NETBAY"));
+
+    for (const QString& van : {VanSettings::kVanCat, VanSettings::kVanTradeSiam, VanSettings::kVanNetBay})
+        EXPECT_TRUE(EdiSetup::ActivationStoresChoice(van)) << van.toStdString();
+}
+
 TEST_F(VanSettingsWindowTest, OnlyAdminChangesAnything)
 {
     // The name must be set before the window opens, since opening is what locks the fields; the
@@ -164,10 +310,21 @@
     EXPECT_FALSE(w->SSTab1->isEnabled());
     EXPECT_FALSE(w->TDBCombo2->isEnabled());
     EXPECT_FALSE(w->txtTaxNo->isEnabled());
+    EXPECT_FALSE(w->txtBranch->isEnabled());
+    EXPECT_FALSE(w->chkUseBroker->isEnabled());
+    for (const auto& page : w->fields) {
+        for (const QLineEdit* field : page) {
+            if (field) {  // ControlPath is on the first page only
+                EXPECT_FALSE(field->isEnabled());
+            }
+        }
+    }
     EXPECT_TRUE(w->CancelButton->isEnabled());
     EXPECT_TRUE(w->fields[0][EdiSetup::RunNo]->isReadOnly());
     core::state().mUserName = QStringLiteral("ADMIN");
     EXPECT_FALSE(open()->fields[0][EdiSetup::RunNo]->isReadOnly());
+    EXPECT_TRUE(windows.back()->OKButton->isEnabled());
+    EXPECT_TRUE(windows.back()->SSTab1->isEnabled());
 }
 
 // A failure during activation is written to the log and not shown to the user.
@@ -187,6 +344,12 @@
     // open.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"frmEDISetup.Form_Activate | 3021 | ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" | 12/12/2026 10:30:15\"")));
+    // The next failure is appended below the first, without a second header. The clock stands
+    // still, so the two entries are the same.
+    open();
+    const QString longer = QString::fromUtf8(readFile(QStringLiteral("ErrorHandle.log")));
+    EXPECT_EQ(longer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              (QStringList{lines[0], lines[1], lines[1]}));
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
@@ -220,6 +383,25 @@
     EXPECT_EQ(newVan(), QStringLiteral("x"));
 }
 
+// Without a consedi row the setting is the only place left that names the VAN.
+TEST_F(VanSettingsWindowTest, ChoiceWindowWithoutAFilerRowTakesTheSetting)
+{
+    own().Execute(QStringLiteral("delete from consedi"));
+    platform::SaveSetting(QStringLiteral("ZAZIDADI"), QStringLiteral("EDI"), QStringLiteral("NEWVAN"),
+                          QStringLiteral("VORNA/TRADESIAM"));
+    frmPaperlessSetup w;
+    w.Form_Load();
+    w.Form_Activate();
+    EXPECT_EQ(w.TDBCombo2->currentText(), QStringLiteral("VORNA/TRADESIAM"));
+    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+
+    // A setting that names none of the three VANs counts as the first one.
+    platform::SaveSetting(QStringLiteral("ZAZIDADI"), QStringLiteral("EDI"), QStringLiteral("NEWVAN"),
+                          QStringLiteral("x"));
+    w.Form_Activate();
+    EXPECT_EQ(w.TDBCombo2->currentText(), QStringLiteral("CQFDZ/PDR"));
+}
+
 // ---- manual XML save -----------------------------------------------------------------------
 
 class SaveXmlWindowTest : public PaperlessEnv {
@@ -248,6 +430,19 @@
     w.txtPath->clear();
     w.btnSave_Click();
     EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"กรุณาระบุ Path ที่เก็บไฟล์")});
+}
+
+// A folder that exists is used at once: the only message is the one that names the file.
+TEST_F(SaveXmlWindowTest, PickedFolderIsUsedWithoutAQuestion)
+{
+    prompter->answerPath(makeDir(QStringLiteral("picked")));
+    w.btnBrowse_Click();
+    EXPECT_EQ(prompter->pendingAnswers(), 0);  // the picker was shown and took the folder
+    prompter->clear();
+    w.btnSave_Click();
+    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"เสร็จสิ้นการสร้าง XML ไฟล์ ชื่อ ") + name});
+    EXPECT_EQ(filesIn(QStringLiteral("picked")), QStringList{name});
+    EXPECT_EQ(hdr(QStringLiteral("TSAB000000001"), QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
 }
 
 TEST_F(SaveXmlWindowTest, MissingFolderIsCreatedOnYesOnly)
